When a log field holds a list of several elements and its text is too long for the file line, the value is cut at a byte limit. The last element shown may then be a fragment, and the line does not say how many elements the list had. For a list of two or more elements that is too long, the file line should show leading elements whole and state the total number of elements. A first element that is too long by itself may still be cut. Lists that fit, one-element lists, other values and name fields must stay as they are.

FormatFileLine writes each field as a key, an equals sign and the result of MaskFieldValue on value.ToString(). By that point the kind of the value is gone. A std::vector<std::string> has become one string in the "[a b c]" form, and MaskFieldValue receives only that text. For a key that does not name a file, a project or a path, it masks the paths and passes the result to CutText with kMaxFieldValueBytes, which is 256.

That cut suits a single text but not a list. CutText promises at most the given number of bytes, never splitting a character, followed by kCutSuffix. It has no notion of elements, so the cut can fall in the middle of one. The reader cannot tell a short last element from a truncated one. The number of elements, often the most useful fact about a long list, is lost as well, because nothing in the line records it.

Take a list of 40 elements of ten bytes each, with no paths in them. The joined text is 400 bytes of elements, 39 blanks and two brackets, so 441 bytes. Today the line keeps the opening bracket, 23 whole elements with their blanks, and the first two bytes of the 24th element, followed by the suffix. With the new rule it keeps the same 23 elements, drops the two-byte fragment and closes with " …共40项]". The reader then knows that 40 elements were logged and that each one shown is complete.

The information needed is still available in FormatFileLine, since FieldValue exposes its variant through value(). I therefore make the decision there, in a file-local helper, FieldText, that takes the key and the FieldValue. It asks std::get_if for the vector. Anything that is not a list, and any list of fewer than two elements, goes to MaskFieldValue with the same text as today. MaskFieldValue keeps its signature and its results, so code that calls it directly with two strings is unaffected.

An alternative is to work on the joined text and move the cut back to the last blank. That is less code, but it is wrong for elements that contain blanks themselves, such as titles or messages, because a blank inside an element looks the same as a separator. The count could not be derived from the text for the same reason. Extending CutText is no better, because it works on plain text and its contract about the limit and the suffix is useful as it stands. Working from the vector avoids both problems.

Name fields need care. MaskFieldValue compares the lower-case key with two groups of names and returns a fixed placeholder for them, with the extension kept for the first group. A list under a key such as "filepaths" must keep giving that placeholder, however long it is. I move those two checks into HiddenName, which returns an empty optional for any other key, and both MaskFieldValue and FieldText consult it first. This keeps one copy of the key names, so the list route cannot drift from the string route.

Lists that fit must stay byte for byte the same, so FieldText first masks the complete joined text and returns it when its size is at most 256 bytes. Only a longer text reaches the element-wise form. I could build the output element by element in every case and skip this step, but masking the elements separately is not quite identical. The closing bracket directly follows the last element in the joined text and can become part of a path match there. Checking the joined text first keeps that detail out of the short case, at the price of masking the leading elements twice for long lists.

CutList then masks each element on its own and appends it while the result, including the blank before it and the closing bracket, stays within the limit. Counting the bracket matters at the edge. Two plain elements of 100 and 153 bytes join to exactly 256 bytes and are returned unchanged. With 154 bytes in the second, the joined text is 257 bytes, and the sum in the loop is 101 plus 154 plus 2, also 257, so the second element is left out. Without the bracket in that sum, both elements would be shown next to a mark that suggests something is missing.

The first element needs its own rule, since showing only a count would hide all content. It is always shown and goes through CutText with one byte less than the limit, because the opening bracket takes that byte. For a list of 300 letters "x" and then "b", today's value is the bracket, 255 letters and kCutSuffix. The new value has the same beginning and suffix, followed by " …共2项]". The loop then stops at once, because the text is already past the limit.

A one-element list gains nothing from a count, so it keeps the present cut. The count itself stands after the limit, just as the suffix does today, so a list value can exceed 256 bytes by a few bytes. The whole line still goes through EscapeControls and the cut at kMaxLineBytes afterwards. A line with very many fields can therefore still lose the end of a list there, exactly as it can lose the end of any other field.

I write the mark in Chinese because the placeholders around it are in Chinese, and I state the total instead of the number left out. The total answers how many elements the operation handled without the reader having to count those shown. The two pieces of the mark are constants at the top, so its form is described in one place. Both hold whole characters, so the value remains valid UTF-8.

Tests should go through FormatFileLine, since that is where the list kind is still known. They should pin down the 40-element example, the pair at 256 and 257 bytes, an oversized first element, and a long one-element list that keeps the plain suffix. A long list under "filePaths" should still give only the placeholder, and elements that contain paths should appear masked in the shortened form too. One case with blanks inside the elements would guard against a later return to cutting the joined text.

@@ -3,6 +3,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/control_escape.h"
@@ -13,9 +16,18 @@
 namespace veltrane::log {
 namespace {
 
+// A list too long for its field closes with the number of all its elements: "[a b …共40项]".
+constexpr std::string_view kListCountOpen = " …共";
+constexpr std::string_view kListCountClose = "项]";
+
 // Invalid bytes would make RE2 stop a path early and would end up in the files as they are.
 std::string ValidText(std::string_view s) {
   return common::IsValidUtf8(s) ? std::string(s) : common::ToValidUtf8(s);
+}
+
+// A field's text before any cut: valid UTF-8 with its paths masked.
+std::string MaskedText(std::string_view s) {
+  return internal::MaskPaths(ValidText(s));
 }
 
 // A drive letter, a colon, a separator, then anything up to a quote, a comma, a semicolon or
@@ -70,6 +82,49 @@
   return name.substr(dot);
 }
 
+// What stands in the file for the value of a key that holds names; none for any other key.
+std::optional<std::string> HiddenName(std::string_view key, std::string_view value) {
+  const std::string lower = common::LowerAscii(key);
+  if (IsOneOf(lower, {"docname", "filename", "originalname"})) {
+    return "[文件名已脱敏]" + ValidText(NameExtension(value));
+  }
+  if (IsOneOf(lower, {"name", "projectname", "description", "filepath", "filepaths", "docpath"})) {
+    return "[名称已脱敏]";
+  }
+  return std::nullopt;
+}
+
+// The leading elements that fit whole in `limit` bytes, then the number of all elements.
+// The first one is always shown, cut like a plain text when it is too long by itself.
+// `items` must not be empty.
+std::string CutList(const std::vector<std::string>& items, std::size_t limit) {
+  std::string out = "[";
+  out += internal::CutText(MaskedText(items.front()), limit - 1);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const std::string item = MaskedText(items[i]);
+    // Two more bytes: the blank before the element and the closing bracket.
+    if (out.size() + item.size() + 2 > limit) break;
+    out += ' ';
+    out += item;
+  }
+  out += kListCountOpen;
+  out += std::to_string(items.size());
+  out += kListCountClose;
+  return out;
+}
+
+// The value as the file line shows it. A list is cut between its elements; every other kind,
+// and a list of one element, is cut as text.
+std::string FieldText(std::string_view key, const FieldValue& value) {
+  const std::string text = value.ToString();
+  const auto* items = std::get_if<std::vector<std::string>>(&value.value());
+  if (items == nullptr || items->size() < 2) return internal::MaskFieldValue(key, text);
+  if (const auto hidden = HiddenName(key, text)) return *hidden;
+  std::string masked = MaskedText(text);
+  if (masked.size() <= internal::kMaxFieldValueBytes) return masked;
+  return CutList(*items, internal::kMaxFieldValueBytes);
+}
+
 }  // namespace
 
 std::string FieldValue::ToString() const {
@@ -106,14 +161,8 @@
 }
 
 std::string MaskFieldValue(std::string_view key, std::string_view value) {
-  const std::string lower = common::LowerAscii(key);
-  if (IsOneOf(lower, {"docname", "filename", "originalname"})) {
-    return "[文件名已脱敏]" + ValidText(NameExtension(value));
-  }
-  if (IsOneOf(lower, {"name", "projectname", "description", "filepath", "filepaths", "docpath"})) {
-    return "[名称已脱敏]";
-  }
-  return CutText(MaskPaths(ValidText(value)), kMaxFieldValueBytes);
+  if (const auto hidden = HiddenName(key, value)) return *hidden;
+  return CutText(MaskedText(value), kMaxFieldValueBytes);
 }
 
 std::string CutText(std::string text, std::size_t limit) {
@@ -146,7 +195,7 @@
       first = false;
       line += ValidText(key);
       line += '=';
-      line += MaskFieldValue(key, value.ToString());
+      line += FieldText(key, value);
     }
     line += '}';
   }
